In the socket function tests, the loopback peer echoes what a script's client sends, but a test cannot ask which bytes arrived or on which connection. Bytes altered on the way out and restored on the way back go unnoticed, and the claim that the peer takes the new connection after a failed write is never checked. Tests should be able to compare what the peer got, connection by connection. Cover the existing client exchange, a deleted number that must never reach the peer, a client that reconnects under its own number, and two clients talking to two peers at once.

The public side of the loopback peer offers a test two facts: its port, and `SawEnd`, which says that some client closed or failed at some point in the peer's life. The bytes that `Serve` receives go back out through the echo send and are then forgotten. Every statement about what a script really sent therefore has to be inferred from what the same script read back.

That inference has a hole. The client test expects "0111 70 69 6E 67 00 C8 FF 100110", where the seven hex pairs come from the script's own read. If the send path changed byte 200 into something else and the read path changed it back, the hex would still read C8 and the test would pass, although a real device would get a wrong byte. Only the far end of the connection can settle this.

The same test carries a comment saying that after a failed write the client connects again and the peer takes the new connection. The digits show only the client's side of that, namely `IsSocketConnect` answering 1. Nothing asks the peer, so half of the comment is an unchecked claim.

I let the peer record what it receives, with one text per accepted connection, in the order of acceptance. A single joined text would be simpler, but it could not tell "one" and "two" on two connections from "onetwo" on a single one. A bare connection counter would have the opposite fault, since it says nothing of the bytes. A vector of strings answers both questions, and gtest can compare and print it directly.

The entry has to be created at `accept` and not at the first `recv`. In the client test the second connection may carry no data, because the failed send of 'x' returns 0 and the script deletes the socket soon afterwards. An entry made only when bytes arrive might never appear for it. Adding an empty text right after the check of `c.fd` counts silent connections too, and `received_.back()` is then always the connection being served, because `Serve` handles one at a time.

The order inside the receive branch matters as well. I append the bytes before the echo goes out, so a client that holds its echo can rely on the record already containing the bytes. A test whose script has read the whole echo can then compare at once, without a wait. Were the append placed after the send, the same comparison would be a race that mostly passes.

The record is written by the serving thread and read by the test's thread, so it needs a lock. The two flags beside it are atomics, but a vector of strings cannot be one. `Received` therefore takes the mutex and returns a copy, which leaves no reference that a later append could invalidate. The mutex and the vector stand before `thread_` in the class, so both exist when the constructor starts the thread.

The recording also applies to a flood peer. The comment there says that the client's bytes are read and dropped, which stops being true, so I reword it to say that they are just recorded. The echo condition on `flood_ == 0` stays as it is. The record has no size limit, which I accept because these scripts send a few bytes each.

In the client test I add two checks after the existing one. The first waits until the peer has at least two connections. It has to be a wait, because the script can finish before the peer has accepted the second one, and I ask for at least two because the number of attempts behind a reconnect is the library's own business. The second check compares the first text with the seven bytes p, i, n, g, 0, 0xC8 and 0xFF. The string is built with an explicit length of 7, since the zero byte would otherwise cut it to "ping".

The numbering test tries a deleted number on the port where the peer listens and expects only zeros. A library that connected and then answered False would satisfy that. Absence is awkward to test, because looking too early proves nothing. So the test connects a client of its own afterwards, sends "mark" and waits for the echo. Connections leave the backlog in order, so an earlier one would stand in front of it, and a record of exactly {"mark"} shows that the script never reached the peer. Its other attempt goes to port 1, which is not the peer's port.

Next comes a new case for an explicit reconnect. One client number connects, sends 'one', reads the echo, disconnects, connects again and sends 'two'. For this input the file should hold "11111 one two" and the peer should hold {"one", "two"}. With the present peer only the file could be checked, and a `DisConnectSocket` that answered True but left the old connection in use would write the same text. In the record that fault shows as the single entry "onetwo". I take it from the existing reconnect after a failed write that a disconnected client can be connected again, so this rests on behaviour the program already has.

The second new case runs two clients at once against two peers. The script sends 'left' on one, 'right' on the other and '-more' on the first again, then reads the second before the first. The expected file is "11111 left-more right", and the peers should hold {"left-more"} and {"right"}. Client sockets live in a process-wide table addressed by number, so a mix-up between entries is the kind of fault worth pinning down. The interleaved order makes it more likely to show than two exchanges run one after the other.

Both new scripts need the read loop that collects an echo arriving in pieces. I generate that loop from a small C++ helper that takes the variable name, the socket and the size. A Pascal function would also work, but a script with any compiler message does not pass `Prepare`, and the generated text uses just the statement forms that the client script already uses. Each loop gives up after 20 reads, so a lost echo ends in a failed comparison and not in a hang.

What a test should pin down is thus the peer's view next to the script's view: the exact bytes, the connection they came on, and the absence of a connection where there must be none. The existing expectations stay word for word, and `SawEnd` and `Port` are unchanged. The mutex needs its own header, and I include the string and vector headers as well because the file now uses `std::vector` directly.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scripting/dws/tests/dws_io_fixture.h"
 #include "scripting/library/socket_functions.h"
@@ -121,6 +124,12 @@
     // Set when a client closed or its connection failed, and never reset, so it speaks of the
     // peer's whole life and not of the current connection.
     bool SawEnd() const { return sawEnd_; }
+    // What the clients sent: one text per accepted connection, in the order they were accepted. A
+    // connection that sent nothing has an empty text. A copy, since the peer may still be adding.
+    std::vector<std::string> Received() const {
+        const std::lock_guard lock(mutex_);
+        return received_;
+    }
 
   private:
     // Serves one connection until it ends; further clients wait in the backlog of the listening
@@ -132,6 +141,11 @@
             if (::poll(&p, 1, 20) <= 0) continue;
             TFd c(::accept(listen_.fd, nullptr, nullptr));
             if (c.fd < 0) continue;
+            // The entry is made here and not with the first bytes, so a silent client counts too.
+            {
+                const std::lock_guard lock(mutex_);
+                received_.emplace_back();
+            }
             std::size_t sent = 0;
             const std::string chunk(65536, '\xAA');
             while (!stop_) {
@@ -156,7 +170,13 @@
                     sawEnd_ = true;
                     break;
                 }
-                // Only the echo peer answers; in a flood the client's bytes are read and dropped.
+                // Recorded before the echo goes out, so once a client has its echo, Received holds
+                // the bytes.
+                {
+                    const std::lock_guard lock(mutex_);
+                    received_.back().append(buf, static_cast<std::size_t>(n));
+                }
+                // Only the echo peer answers; in a flood the client's bytes are just recorded.
                 if (flood_ == 0) ::send(c.fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
             }
         }
@@ -168,6 +188,9 @@
     // are atomic.
     std::atomic<bool> stop_{false};
     std::atomic<bool> sawEnd_{false};
+    // Guards received_, which the serving thread fills and the test's thread copies.
+    mutable std::mutex mutex_;
+    std::vector<std::string> received_;
     std::thread thread_;
 };
 
@@ -200,6 +223,62 @@
     Run("client");
     // After a failed write the client connects again (and the peer takes the new connection).
     EXPECT_EQ(Out("client.txt"), "0111 70 69 6E 67 00 C8 FF 100110") << Log("log_scripts.txt");
+    // The script may end before the peer has accepted the second connection.
+    ASSERT_TRUE(peers::WaitUntil([&] { return peer.Received().size() >= 2; }));
+    // The hex above went out and came back; this is what really arrived at the other end.
+    EXPECT_EQ(peer.Received().front(), std::string("ping\0\xC8\xFF", 7));
+}
+
+// Script text that declares the String variable `name` and reads the client `socket` into it until
+// `size` characters came or 20 reads passed.
+std::string ReadInto(const std::string& name, const std::string& socket, int size) {
+    const std::string tries = name + "Tries";
+    return "var " + name + ": String := '';\n"
+           "var " + tries + ": Integer := 0;\n"
+           "while (Length(" + name + ") < " + std::to_string(size) + ") and (" + tries + " < 20) do begin\n"
+           "  " + name + " := " + name + " + ReadFromSocket(" + socket + ");\n"
+           "  " + tries + " := " + tries + " + 1;\n"
+           "end;\n";
+}
+
+TEST_F(DwsIoTest, AClientConnectsAgainUnderItsOwnNumber) {
+    TLoopbackPeer peer;
+    const std::string connect = "F(ConnectSocket(n, '127.0.0.1', " + std::to_string(peer.Port()) + ", 2000, 2000))";
+    Prepare({{"again", std::string(kFlag) +
+                           "var n: Integer := CreateSocket;\n"
+                           "var o: String := " + connect + " + F(SendToSocket(n, 'one'));\n" +
+                           ReadInto("first", "n", 3) +
+                           "o := o + F(DisConnectSocket(n)) + " + connect + " + F(SendToSocket(n, 'two'));\n" +
+                           ReadInto("second", "n", 3) +
+                           "DeleteSocket(n);\n"
+                           "SaveStringToFile(o + ' ' + first + ' ' + second, 'again.txt');"}});
+    Run("again");
+    EXPECT_EQ(Out("again.txt"), "11111 one two") << Log("log_scripts.txt");
+    // Two connections with one text each; a disconnect that kept the old one would give "onetwo".
+    EXPECT_EQ(peer.Received(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(DwsIoTest, TwoClientsKeepToTheirOwnPeers) {
+    TLoopbackPeer left;
+    TLoopbackPeer right;
+    // The sends alternate and the reads come in the other order, so a mix-up of the two numbers
+    // shows in the texts.
+    Prepare({{"pair", std::string(kFlag) +
+                          "var a: Integer := CreateSocket;\n"
+                          "var b: Integer := CreateSocket;\n"
+                          "var o: String := F(ConnectSocket(a, '127.0.0.1', " + std::to_string(left.Port()) +
+                          ", 2000, 2000));\n"
+                          "o := o + F(ConnectSocket(b, '127.0.0.1', " + std::to_string(right.Port()) +
+                          ", 2000, 2000));\n"
+                          "o := o + F(SendToSocket(a, 'left')) + F(SendToSocket(b, 'right')) + F(SendToSocket(a, '-more'));\n" +
+                          ReadInto("fromB", "b", 5) + ReadInto("fromA", "a", 9) +
+                          "DeleteSocket(a);\n"
+                          "DeleteSocket(b);\n"
+                          "SaveStringToFile(o + ' ' + fromA + ' ' + fromB, 'pair.txt');"}});
+    Run("pair");
+    EXPECT_EQ(Out("pair.txt"), "11111 left-more right") << Log("log_scripts.txt");
+    EXPECT_EQ(left.Received(), (std::vector<std::string>{"left-more"}));
+    EXPECT_EQ(right.Received(), (std::vector<std::string>{"right"}));
 }
 
 TEST_F(DwsIoTest, ClientNumbersAreNeverGivenTwiceAndADeletedNumberAnswersFalse) {
@@ -225,6 +304,13 @@
     // first number is left out of the check, since it depends on the sockets made earlier in the
     // process.
     EXPECT_NE(out.find(" 123 0000000"), std::string::npos) << out << Log("log_scripts.txt");
+    // The deleted number did not reach the peer at all. Connections are accepted in order, so one
+    // made by the script would stand before this client's.
+    TFd mark(Connect(peer.Port()));
+    ASSERT_GE(mark.fd, 0);
+    ASSERT_EQ(::send(mark.fd, "mark", 4, 0), 4);
+    ASSERT_EQ(ReadSome(mark.fd, 4), "mark");
+    EXPECT_EQ(peer.Received(), (std::vector<std::string>{"mark"}));
     // In a process of its own (as ctest runs each case) the numbers are 1, 2, 3 and then 4.
     if (::testing::UnitTest::GetInstance()->test_to_run_count() == 1) {
         // rfind from position 0 can only match at the start, so this is a test for a prefix.
